In the seed file, a chat's `minutesAgo` and a scheduled message's `minutesFromNow` can only be written as a count of minutes, so a chat from three days ago has to say 4320. That is hard to read and easy to get wrong. Let both also take a whole number with a unit, such as "45m", "3h", "2d" or "1w". Plain numbers and absent keys keep working, and other text fails with a clear error.

Both fields are read with the JSON library's `value()` and an integer default, 0 for `minutesAgo` and 60 for `minutesFromNow`. The default makes the result an int, so a string under either key is not converted but ends in the library's type error. A seed author therefore has to multiply by hand: three days is 4320 and a week is 10080, and nothing in the file tells a reader what those figures mean.

I want the unit in the value itself rather than in sibling keys such as an hours or a days field. Extra keys would raise the question of which one wins when two are present, and each field would need its own set. Text under the existing key is unambiguous, because it is rejected today. One helper, `minutesOf`, takes the entry, the key and the fallback, so the age of a chat and the due time of a message follow the same rules. `SeedDialog` and `SeedScheduled` still carry plain int minutes, so whatever consumes the entries needs no change.

Anything that is not a string still goes through the same `value()` call with the same default. `"minutesAgo": 90` gives 90 before and after, and a missing `minutesFromNow` gives 60 before and after. With `"minutesAgo": "3d"`, the present line throws the type error, while the helper finds the suffix `d`, reads 3 and returns 3 * 1440 = 4320. `"minutesFromNow": "-2h"` becomes -120, which matches the fact that a negative number is already accepted there and describes a message that is overdue.

The text needs strict handling, since a silently wrong age would only show up as a strangely sorted chat. A bare "45" has no unit and is refused instead of being taken as minutes. "h" alone and "1.5h" fail because what precedes the suffix is not a whole number. The multiplication is done in `qint64` and the result must survive the conversion to int: "1500000d" would be 2160000000 minutes, above the int maximum of 2147483647, so it is refused too. All of these end in a `core::Error` that quotes the text, in the same form as the one for an unknown messenger. The suffixes are lower-case only, in keeping with the exact match used for messenger names.

The bundled seed feeds the local run, the screenshots and several tests, so the numeric path has to stay exactly as it is, and leaving it to `value()` ensures that. A test should load a small seed with one chat per unit and check 45, 180, 2880 and 10080 for "45m", "3h", "2d" and "1w". It should also check a scheduled message with "-2h", a number and an absent key next to them, and that "45", "h" and "1500000d" each throw `core::Error`.

@@ -34,6 +34,30 @@
   throw core::Error("Unknown messenger in the seed: " + stored);
 }
 
+struct TimeUnit {
+  char suffix;
+  int minutes;
+};
+
+constexpr std::array kTimeUnits = {TimeUnit{'m', 1}, TimeUnit{'h', 60}, TimeUnit{'d', 24 * 60},
+                                   TimeUnit{'w', 7 * 24 * 60}};
+
+// A time of the seed in minutes: a plain number of them, or a text of a whole number and a unit
+// ("45m", "3h", "2d", "1w"). An absent key gives the fallback; any other text throws.
+int minutesOf(const nlohmann::json& entry, const char* key, int fallback) {
+  const auto stored = entry.find(key);
+  if (stored == entry.end() || !stored->is_string()) return entry.value(key, fallback);
+  const auto text = QString::fromStdString(stored->get<std::string>());
+  for (const auto& unit : kTimeUnits) {
+    if (!text.endsWith(QLatin1Char(unit.suffix))) continue;
+    bool whole = false;
+    // Multiplied in 64 bits, so a time too long for an int is refused instead of overflowing.
+    const qint64 minutes = qint64{text.chopped(1).toInt(&whole)} * unit.minutes;
+    if (whole && minutes == static_cast<int>(minutes)) return static_cast<int>(minutes);
+  }
+  throw core::Error("Unknown time in the seed: " + text.toStdString());
+}
+
 std::vector<SeedScheduled> scheduledOf(const nlohmann::json& entry) {
   std::vector<SeedScheduled> scheduled;
   // A chat without the key yields an empty list. Each message must have a text, as at() throws
@@ -41,7 +65,7 @@
   for (const auto& message : entry.value("scheduled", nlohmann::json::array())) {
     scheduled.push_back(SeedScheduled{
         .text = QString::fromStdString(message.at("text").get<std::string>()),
-        .minutesFromNow = message.value("minutesFromNow", 60),
+        .minutesFromNow = minutesOf(message, "minutesFromNow", 60),
         .status = message.value("status", core::SendLaterMessageStatus::pending),
         .type = message.value("type", core::SendLaterMessageType::regardless),
     });
@@ -65,7 +89,7 @@
         .title = QString::fromStdString(entry.at("title").get<std::string>()),
         .group = entry.value("group", false),
         .preview = QString::fromStdString(entry.value("preview", std::string())),
-        .minutesAgo = entry.value("minutesAgo", 0),
+        .minutesAgo = minutesOf(entry, "minutesAgo", 0),
         .unread = entry.value("unread", 0),
         .muted = entry.value("muted", false),
         .scheduled = scheduledOf(entry),
